Text that consists largely of `\u` escapes, as JSON writers that emit only ASCII produce for Cyrillic or Chinese, is decoded in the slowest way `appendJsonText` has. Each escape is a separate trip: the byte scanner starts again, finds a backslash at once, and the output grows by a single character. We want adjacent escapes to be handled together, with their text reaching the output in larger pieces. This should work for both `std::string` and `TextArena` output, and the decoded text must stay byte for byte what it is today, including U+FFFD for unpaired surrogates.

The loop in `appendText` is built around plain runs. It asks `scan::find` for the next stop, appends what lies before it, and then hands a backslash to `decodeEscape` or any other stop to `decodeNonAscii`. That pays off when long plain stretches separate the stops. It pays nothing when the byte after one escape is the backslash of the next.

The cause is that `decodeEscape` takes exactly one escape, or one surrogate pair, and writes its text straight to `out`. It uses `push_back` for a simple escape and otherwise goes through `appendUtf8`, which ends in an `append` of two to four bytes or a `push_back` of one. Control then returns to the loop, which scans again from a position that is already a stop and appends an empty run before the next escape gets its turn.

Take the raw text `\u041f\u0440`, twelve bytes that stand for two Cyrillic letters. Today the loop calls `scan::find` three times: once at each backslash and once at the end. It appends to `out` five times: three empty runs and the two-byte pieces D0 9F and D1 80. In general, a text of n such escapes and nothing else costs n + 1 scans and 2n + 1 appends, and each of those appends checks the room left in the output.

The neighbouring function already shows a better shape. `decodeNonAscii` takes a whole run of well-formed multi-byte UTF-8 before it returns, so raw Cyrillic does not suffer in this way. Escapes deserve the same treatment, with one difference: their text is not present in the input, so it cannot be appended as a slice of `raw` and has to be gathered somewhere first.

I gather it in a small array on the stack. A new function, `decodeEscapeRun`, decodes escapes into that array for as long as the next byte is a backslash, and then appends the array to `out` in one call. For the two-letter example this gives two scans and three appends: an empty one, the four bytes D0 9F D1 80 together, and an empty one at the end. The bytes produced are the same, and for longer runs the number of appends no longer grows with every escape.

Writing directly into the output would avoid the extra copy, but it needs a way to claim space and give back what is unused. `TextArena` offers `reserve`, `append`, `push_back` and `close`, and none of them hands out a writable pointer. `std::string` could be resized and trimmed, but then the two kinds of output would need separate code. A local array works with the `append` that both already have, so one template still serves both.

For the array to work, the two helpers beneath it have to write to memory and not to an output object. `appendUtf8` becomes `writeUtf8`, which takes a `char*` and returns the position after the sequence. `decodeEscape` takes a reference to the write position and still returns the position in the input. Neither needs to be a template any more. The ranges and shifts that form the UTF-8 bytes stay as they are, and so does the surrogate logic.

The array must never overflow, so before each escape I check that `kLongestEscapeText` bytes are still free and append what has been gathered when they are not. That constant is 4, because one call to `decodeEscape` yields at most one code point. With an array of 256 bytes and three-byte Chinese characters, 85 escapes fill 255 bytes. One free byte is fewer than 4, so an 86th escape first sends those 255 bytes to `out` and starts again at the front. The check comes before decoding, so a sequence is never split between two appends.

Surrogates need care, because a pair spans two escapes. `decodeEscape` already looks ahead for the partner and consumes both halves in one call, so the run loop never stands between them. An unpaired high surrogate followed by something else, such as `\ud83d\n`, becomes U+FFFD, and the second escape is decoded on its own in the next round. The output is EF BF BD 0A, the same as now, but it arrives as one piece of four bytes.

A run ends at the first byte that is not a backslash, including a space between two escaped words. I considered carrying single plain bytes along in the array, but then the run function would have to judge which bytes are plain, which is the scanner's job. Leaving the run at the space costs one more scan and keeps that decision in one place. A lone escape in ordinary prose still makes one append of its text; for `TextArena` little changes there, since its `push_back` is already an `append` of one byte.

Callers do not have to change. Both overloads of `appendJsonText` keep their signatures, and the text of an escape is never longer than the escape itself, so the room that `storeJsonText` reserves suffices for escaped text as before. If an allocation fails in the middle, `out` may hold a different part of the text than it would today, because the pieces are larger. The header promises nothing about that partial text, and callers probably discard it.

The tests should compare output and not the number of appends. Useful cases are runs of 85 and 86 three-byte escapes, and runs of 64 and 65 surrogate pairs, because 64 pairs fill the array exactly. A run that mixes simple escapes, one-byte `\u` escapes, pairs and unpaired surrogates covers the helpers, and a run broken by a space or by raw multi-byte text covers the return to the scanner. Each case should go through both `std::string` and `TextArena`.

@@ -55,6 +55,14 @@
 
 // ---- Escapes and repair --------------------------------------------------
 
+// The text of adjacent escapes is gathered in a buffer of this size on the
+// stack, so that it reaches the output in large pieces.
+constexpr std::size_t kEscapeBufferSize = 256;
+
+// The most bytes the text of one escape, or of one surrogate pair, takes.
+constexpr std::size_t kLongestEscapeText = 4;
+static_assert(kEscapeBufferSize >= kLongestEscapeText);
+
 // `c` is known to be a hexadecimal digit.
 int hexValue(char c) {
   if (isAsciiDigit(c)) return c - '0';
@@ -65,26 +73,25 @@
   return static_cast<unsigned>(hexValue(p[0]) << 12 | hexValue(p[1]) << 8 | hexValue(p[2]) << 4 | hexValue(p[3]));
 }
 
-template <typename Out>
-void appendUtf8(Out& out, unsigned cp) {
+// Writes the UTF-8 of `cp` at `to`, which has room for kLongestEscapeText
+// bytes; returns the position after it.
+char* writeUtf8(char* to, unsigned cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-    return;
-  }
-  char bytes[4];
-  std::size_t size = 0;
+    *to++ = static_cast<char>(cp);
+    return to;
+  }
   if (cp < 0x800) {
-    bytes[size++] = static_cast<char>(0xC0 | cp >> 6);
+    *to++ = static_cast<char>(0xC0 | cp >> 6);
   } else if (cp < 0x10000) {
-    bytes[size++] = static_cast<char>(0xE0 | cp >> 12);
-    bytes[size++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *to++ = static_cast<char>(0xE0 | cp >> 12);
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
   } else {
-    bytes[size++] = static_cast<char>(0xF0 | cp >> 18);
-    bytes[size++] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    bytes[size++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-  }
-  bytes[size++] = static_cast<char>(0x80 | (cp & 0x3F));
-  out.append(bytes, size);
+    *to++ = static_cast<char>(0xF0 | cp >> 18);
+    *to++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return to;
 }
 
 bool inRange(const char* p, const char* end, unsigned low, unsigned high) {
@@ -129,11 +136,12 @@
   return end - p >= 6 && p[0] == '\\' && p[1] == 'u' && isLowSurrogate(readHex4(p + 2));
 }
 
-// Decodes the escape at p (a backslash) into `out`; returns the byte after it.
-template <typename Out>
-const char* decodeEscape(Out& out, const char* p, const char* end) {
+// Decodes the escape at p (a backslash), or the surrogate pair that begins
+// there, and writes its text at `to`, which has room for kLongestEscapeText
+// bytes. Moves `to` past that text; returns the byte after the escape.
+const char* decodeEscape(char*& to, const char* p, const char* end) {
   if (p[1] != 'u') {
-    out.push_back(simpleEscape(p[1]));
+    *to++ = simpleEscape(p[1]);
     return p + 2;
   }
   unsigned cp = readHex4(p + 2);
@@ -144,7 +152,25 @@
   } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
     cp = 0xFFFD;
   }
-  appendUtf8(out, cp);
+  to = writeUtf8(to, cp);
+  return p;
+}
+
+// Decodes the run of adjacent escapes that begins at p (a backslash) and
+// appends its text to `out`, in one piece unless it outgrows the buffer;
+// returns the byte after the run.
+template <typename Out>
+const char* decodeEscapeRun(Out& out, const char* p, const char* end) {
+  char buffer[kEscapeBufferSize];
+  char* to = buffer;
+  do {
+    if (static_cast<std::size_t>(buffer + kEscapeBufferSize - to) < kLongestEscapeText) {
+      out.append(buffer, static_cast<std::size_t>(to - buffer));
+      to = buffer;
+    }
+    p = decodeEscape(to, p, end);
+  } while (p < end && *p == '\\');
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
   return p;
 }
 
@@ -178,7 +204,9 @@
     const char* const stop = scan::find<scan::Stop::kStringDecode>(p, end);
     out.append(p, static_cast<std::size_t>(stop - p));
     if (stop == end) return;
-    p = *stop == '\\' ? decodeEscape(out, stop, end) : decodeNonAscii(out, stop, end);
+    // Either one takes a whole run where it can, so that the scanner does not
+    // start again for every character of it.
+    p = *stop == '\\' ? decodeEscapeRun(out, stop, end) : decodeNonAscii(out, stop, end);
   }
 }
 
